Let the texts around a report variable or page number be given as one string. A report variable currently takes only a prefix, so a unit or closing bracket cannot follow it. The ready-made page footer has the same limit, so a footer reading 第3页 has to be assembled by hand. Callers should be able to write "%1" in the prefix of a variable, page number or page footer to mark where the value goes, as in "第%1页". Prefixes without "%1" must give the same items as today, and "%10" must remain ordinary text.

The need comes from how `variable` and `pageNumber` fill their items. Both pass `prefix` to `label` as the item's text and then set the kind. `pageNumber` also copies its `suffix` argument into `item.suffix`, but `variable` sets only the kind and the variable name. A variable built here therefore never gets a text to print behind its value, although the comment on `ReportItem::suffix` says that the field serves both Variable and PageNumber items.

`pageFooter` has the same limit for another reason. Its parameters are a prefix, a font and a width, and it calls `pageNumber` without a suffix. The account reports use `pageFooter` with "页" in one place and build a footer item by hand in another, with "第" as the prefix and "页" as the suffix. The hand-built item uses the same x of 0, y of 1, full width and centred alignment as `pageFooter`, so the missing suffix is probably the main reason for it.

The obvious alternative is a suffix parameter on `variable` and `pageFooter`. That changes two declarations that other files compile against, and I want to keep this inside the factory functions. Callers could also set `item.suffix` themselves, but then the item needs a named local and no longer fits into the chains of `<<` that the reports use to fill a band. Since both functions already accept a free text, I prefer to let that text say where the value goes.

I choose "%1" as the mark because every Qt programmer knows it from `QString::arg`, and it keeps a phrase such as "第%1页" in one readable piece. A small helper, `splitAtMark`, returns the text before the mark and the text after it. `variable` and `pageNumber` both use it, so the rule exists once. `pageFooter` needs no code of its own, because it hands its prefix to `pageNumber` unchanged; only its comment has to say that the mark is welcome there.

Take `pageFooter` with the prefix "第%1页". At present the item gets the text "第%1页" and an empty suffix. Since a page number item prints its text followed by the number, page 3 should come out as "第%1页3". With the split, the text is "第" and the suffix is "页", so page 3 should read "第3页". These are the same two strings that the hand-built footer in the account reports passes today.

Existing calls have to keep their results. For the prefix "页" the helper finds no mark and returns the whole text as the part before the value, with an empty part after it. The footer item then has the text "页" and an empty suffix, exactly as now. The same holds for the bill reports' variable with "开单日期:". A prefix that contains "%1" does change its meaning, because those two characters are no longer printed. The prefixes I know of in the reports do not contain it, but a search through the remaining callers is still worthwhile.

A percent sign followed by a larger number needs care. `QString::arg` reads "%10" as a different marker, and someone may simply want to print it, so "%1" followed by another digit does not count as the mark. The search then continues behind it. For "满%10 第%1页" the first hit is at index 1, the next character is "0", and the loop goes on to the real mark. The result is "满%10 第" before the value and "页" after it. Returning at the first hit would have cut the text in the middle of "%10".

An item prints its value once, so only the first mark can be honoured. A second "%1" stays in the part after the value and is printed as it stands. I prefer this to dropping it silently, because the mistake is then easy to notice on the page. A mark at the very start gives an empty text, and a mark at the very end gives an empty part after the value; the check against `text.size()` keeps the digit test from reading past the end in the latter case.

`pageNumber` already has a real suffix, and a caller may use both. I join them in reading order, the part after the mark first and the argument second, so "第%1" with the suffix "页" gives the same item as "第" with "页". The `suffix` argument itself is not searched for a mark, so it still carries any text literally. `label` is not touched either, and a fixed text that contains "%1" keeps it.

Tests should compare `text` and `suffix` on the returned items: a plain prefix, a mark in the middle, at the start and at the end, "%10" alone and before a real mark, and two marks. For `pageNumber` they should include a mark together with an explicit suffix, and for `pageFooter` the single item of the band. It also remains to be checked that the layout prints the suffix of a Variable item as the field's comment promises, since `variable` has not filled it until now.

@@ -3,10 +3,46 @@
  * items start from label, which sets position, width, a height of one font line, text, font and
  * alignment; the others then change the kind and add their own fields. value builds on label with
  * y 0, text and sum build on value, and pageFooter uses pageNumber.
+ *
+ * The prefix of variable, pageNumber and pageFooter may hold "%1" where the value goes: "第%1页"
+ * prints 第 before the page number and 页 after it. A prefix without "%1" stands before the value
+ * as a whole. The fixed text of a label is never searched for it.
  */
 #include "core/reports/reportitems.h"
 
 namespace hemu::reports::items {
+
+namespace {
+
+/// Marks the place of the printed value within the text around it, as in QString::arg.
+constexpr QLatin1String kValueMark("%1");
+
+/// The texts on either side of a printed value.
+struct Surround
+{
+    QString before;
+    QString after;
+};
+
+/**
+ * Splits `text` at its first mark. Without one the whole text stands before the value, which is
+ * what a plain prefix means. "%1" followed by another digit is no mark: "%10" stays text. Only
+ * the first mark counts, since an item prints its value once; a later one is printed as it is.
+ */
+Surround splitAtMark(const QString &text)
+{
+    qsizetype pos = text.indexOf(kValueMark);
+    while (pos >= 0) {
+        const qsizetype end = pos + kValueMark.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return {text.left(pos), text.mid(end)};
+        // "%10" and the like: search on behind it.
+        pos = text.indexOf(kValueMark, end);
+    }
+    return {text, {}};
+}
+
+} // namespace
 
 FontSpec song(double points, bool bold)
 {
@@ -63,18 +99,24 @@
 
 ReportItem variable(double x, double y, double w, const QString &name, const FontSpec &font, Align align, const QString &prefix)
 {
-    ReportItem item = label(x, y, w, prefix, font, align);
+    // What follows the mark, such as a unit or a closing bracket, prints after the variable.
+    const Surround around = splitAtMark(prefix);
+    ReportItem item = label(x, y, w, around.before, font, align);
     item.kind = ReportItem::Variable;
     item.variable = name;
+    item.suffix = around.after;
     return item;
 }
 
 ReportItem pageNumber(double x, double y, double w, const QString &prefix, const FontSpec &font, Align align,
                       const QString &suffix)
 {
-    ReportItem item = label(x, y, w, prefix, font, align);
+    // With both a mark and a suffix, the rest of the prefix comes first; the suffix itself is
+    // taken literally.
+    const Surround around = splitAtMark(prefix);
+    ReportItem item = label(x, y, w, around.before, font, align);
     item.kind = ReportItem::PageNumber;
-    item.suffix = suffix;
+    item.suffix = around.after + suffix;
     return item;
 }
 
@@ -101,7 +143,9 @@
 Band pageFooter(const QString &prefix, const FontSpec &font, double width)
 {
     Band band;
-    // One font line plus 1 mm: the page number sits at y 1, below the band's top rule.
+    // One font line plus 1 mm: the page number sits at y 1, below the band's top rule. The prefix
+    // goes to pageNumber with its mark, so "第%1页" also fills the suffix, for which there is no
+    // parameter here.
     band.height = font.lineHeight() + 1;
     band.frame.top = true;
     band.items << pageNumber(0, 1, width, prefix, font, Align::Center);
